The club tests check only some of a fighter's body parts for the health a hit takes, and no weaker part struck after the head in the same swing. Cover all twelve parts and that order, so a wrong region or a miscounted blow is caught.

The table in the blunt-hit test strikes the hips, the upper trunk, one hand and one foot, plus the head. BodyLower, both arms, both legs, the right hand and the left foot have no case. RK_WeaponAttributes documents 10 health for the hips or trunk and 5 for an arm, hand, leg or foot by default, so each of these parts has a defined result. If LegLeft were mistaken for something outside the body and took 0, this table would still pass today. With a case for it, the check expects limbHitDamage and fails on 0.

The blow test has a similar gap in the order of its contacts. Its first check follows two contacts with the head, and its message speaks of the trunk's share and then the rest up to the head's. With the default values that is 10 and then 20 in total. Code that wrongly set the loss to that of the latest contact would also end on 20, because the head comes last. If the trunk is struck once more after the head, such code drops the loss back to 10, while code that adds this contact on top of the 20 reaches 30. The correct loss stays at 20, so I check it after a trunk contact and again after a leg contact.

I extend the existing table rather than write a second test, because the hit speed, the wait between blows and the check that nothing is severed apply to the new parts as well. Left and right get separate cases, since a mix-up on one side is an easy mistake. Twelve parts take 90 health at the default values, and the club's own numbers may be higher. I therefore put the dummy back to 100 before each case, so that a death or a floor at zero cannot distort a difference.

The later contacts of the blow come without any physics step after the head. They therefore belong to the same swing whatever the exact length of a blow is, and the next swing still starts after cStepsPastABlow steps. The loss from start is unchanged at that point, so the existing expectation of headHitDamage plus limbHitDamage still holds.

@@ -75,12 +75,20 @@
 	for (const Case& c : {Case{"head at the hit speed", EBodyPart::Head, 0.0f, club.headHitDamage},
 	                      Case{"head just below it", EBodyPart::Head, 0.01f, 0.0f},
 	                      Case{"hips", EBodyPart::Root, 0.0f, club.bodyHitDamage},
-	                      Case{"trunk", EBodyPart::BodyUpper, 0.0f, club.bodyHitDamage},
-	                      Case{"hand", EBodyPart::HandLeft, 0.0f, club.limbHitDamage},
-	                      Case{"foot", EBodyPart::FootRight, 0.0f, club.limbHitDamage}})
+	                      Case{"lower trunk", EBodyPart::BodyLower, 0.0f, club.bodyHitDamage},
+	                      Case{"upper trunk", EBodyPart::BodyUpper, 0.0f, club.bodyHitDamage},
+	                      Case{"left arm", EBodyPart::ArmLeft, 0.0f, club.limbHitDamage},
+	                      Case{"right arm", EBodyPart::ArmRight, 0.0f, club.limbHitDamage},
+	                      Case{"left hand", EBodyPart::HandLeft, 0.0f, club.limbHitDamage},
+	                      Case{"right hand", EBodyPart::HandRight, 0.0f, club.limbHitDamage},
+	                      Case{"left leg", EBodyPart::LegLeft, 0.0f, club.limbHitDamage},
+	                      Case{"right leg", EBodyPart::LegRight, 0.0f, club.limbHitDamage},
+	                      Case{"left foot", EBodyPart::FootLeft, 0.0f, club.limbHitDamage},
+	                      Case{"right foot", EBodyPart::FootRight, 0.0f, club.limbHitDamage}})
 	{
 		SCOPED_TRACE(c.name);
-		// Each case a blow of its own.
+		// Each case a blow of its own, on a fighter in full health.
+		Dummy().health->playerHealth = 100.0f;
 		world.Steps(cStepsPastABlow);
 		const float before = Health();
 		club.OnCollisionEnter(ContactWith(Part(c.part), club.impactRequiredDamage - c.belowHitSpeed));
@@ -111,6 +119,12 @@
 	club.OnCollisionEnter(ContactWith(Part(EBodyPart::Head), speed));
 	club.OnCollisionEnter(ContactWith(Part(EBodyPart::Head), speed));
 	EXPECT_FLOAT_EQ(start - Health(), club.headHitDamage) << "the trunk's share, then the rest up to the head's";
+	// Weaker parts met after the head neither add to the blow nor give health back.
+	for (const EBodyPart part : {EBodyPart::BodyUpper, EBodyPart::LegRight})
+	{
+		club.OnCollisionEnter(ContactWith(Part(part), speed));
+		EXPECT_FLOAT_EQ(start - Health(), club.headHitDamage) << static_cast<int>(part);
+	}
 
 	// The next swing is a blow of its own.
 	world.Steps(cStepsPastABlow);
